When some of the security record tests fail, their output says too little. The schedule and option-kind cases identify themselves by symbol alone, although the reason for each case stands in a comment. The split look-up test prints two lists of 82,799 characters, and its job loop does not say which job was wrong. In the one-job look-up test, one check covers two passes, and the refused job is only counted. Make these failures readable: state the case in words, the job and pass concerned, the symbols sent, the log's content, and where long lists differ.

These tests are table-driven or run several steps in a row, so a failure is only as useful as the text printed with it. In five spots that text is thin. The information usually exists already, but it sits in a comment that the test runner never prints, or it is buried in an enormous value. I want to move it into the output without weakening any check.

The schedule test is the first spot. It runs four securities and traces each with `SCOPED_TRACE(c.symbol)`, so a wrong payment rate is reported under DIVB, for example. Nothing in that output says that DIVB is the row that starts with a null method and has to end with 5 stored. The reader has to open the table and match the symbol to the comment above it.

I add a `name` to that `Case` and print it together with the symbol. A failure for DIVB then carries the trace "DIVB, null method: refreshed like 5 and stored as 5". I keep the symbol in the trace because it is the key of the row that somebody would look up next. The first sentence of the old comment, about which methods are refreshed, now lives in the four names. I therefore keep only the point that the names do not make, which is that the pass asks for the payment rate alone.

The option-kind table has the same weakness in a plainer form. Five of its six rows carry a trailing comment such as "the marker wins over a stored kind", and the sixth, BOLT, is explained only by a comment further down in the loop. Under the present lines a failure on the third row is traced as "ACME^". With the comments turned into names it is traced as "ACME^, the marker wins over a stored kind". BOLT gets a name of its own, saying that a null kind is written as 0. The inputs and expected kinds in both tables stay exactly as they are.

I considered tracing the name alone, which would keep the line shorter. The symbol is part of the input in the option-kind test, though, because the marker at its end decides the kind. Dropping it would trade one missing fact for another. `fmt::format` builds the combined text, and the schedule test already uses it to format month, day and frequency.

The one-job look-up test has a different problem. It runs a pass over the current row, then a pass that asks only for `DistribGeneration`, and compares the job list once after both. If a third job appeared, the check would fail without saying which pass sent it. The comparison also could not tell if the BOLT job had come from the second pass instead of the first. I compare after each pass against the same expected list, with a message naming the pass. The second comparison then states directly that a pass without descriptions adds nothing.

Checking earlier needs no new waiting. `Received` in the recording server waits for a connection to end before it returns its lines, and the old check already read the jobs straight after a pass. Holding the expected jobs in a local `sent` also avoids writing the nested vector type twice.

Next in the same test is the job that the server refuses. The comment there says that its symbols are ACME, BOLT and SYMA, but `EXPECT_EQ(Jobs().size(), 3u)` looks only at the count. A third job with the wrong symbols would pass that line. I append the expected third job to `sent` and compare the whole list, which still requires three jobs and also prints their content on a mismatch. The server records a connection's lines up to the end-of-data line before it plays its script, so answering with a refusal does not affect what is recorded.

The `Logged` check just below it yields only true or false, so its failure cannot distinguish an empty log from a slightly different wording. The fixture keeps the log as a vector of strings, and `::testing::PrintToString` can show it. GoogleTest shortens containers beyond 32 elements, which is acceptable here, since a short test like this one probably logs only a few lines.

The split test is the worst case for output. `EXPECT_EQ(all, want)` compares two one-line strings of 82,799 characters when the lengths agree, and on a mismatch GoogleTest prints both in full. I replace it with `EXPECT_TRUE(all == want)`, which is the same equality, and attach a message about the first difference. Comparing symbol by symbol with an `EXPECT_EQ` inside a loop would be worse, because one lost symbol would shift the rest and produce a failure for each of them. The loop over the jobs also gets a trace with the job's number, since its checks otherwise do not say which of the two jobs they concern.

As an example, suppose that LOOKUPSYMBOL14552 were lost. Today both lists would be printed whole, one of 82,781 characters and one of 82,799. In the new form the comparison stops at offset 81,934, the last digit of that symbol. Dividing by 18, the length of a symbol and its comma, gives 4,551, so the message says symbol 4552. It shows "LOOKUPSYMBOL14553,LOOKUPSYMBOL14554" as sent and "LOOKUPSYMBOL14552,LOOKUPSYMBOL14553" as wanted, followed by the two lengths.

The window is 35 characters, two symbols with the comma between them, because one symbol would not be enough at the end of the list. If the last symbol were missing, the difference would fall on the comma after LOOKUPSYMBOL14599, and a window of one symbol would show the same text on both sides. The start offset never exceeds the length of either string, so `substr` stays in range even when one list is empty. No expected value changes in any of these tests, so they should pass as before against the same program.

@@ -245,6 +245,7 @@
 TEST_P(SLFcalcDb, ScheduleColumnsAreRefreshedFromHistoryUnlessTheMethodKeepsThem) {
     constexpr int kBit27 = 1 << 27, kBits10And11 = (1 << 10) | (1 << 11);
     struct Case {
+        const char* name;
         const char* symbol;
         Variant generation;
         double rate;
@@ -253,14 +254,16 @@
         int bits;
         const char* storedGeneration;
     };
-    // Methods 5 and null are refreshed, 2 and 0 keep the entered schedule, rate and control bits.
-    // DIVB starts with a null method and ends with 5 stored, although the pass asks for the
-    // payment rate alone.
+    // DIVB ends with 5 stored, although the pass asks for the payment rate alone.
     const Case cases[] = {
-        {"DIVA", 5, 1.0, "02/15x4", "02/05x4", 0, "5"},
-        {"DIVB", kNull, 1.0, "02/15x4", "02/05x4", 0, "5"},
-        {"DIVC", 2, 3.0, "01/01x1", "01/01x1", kBit27 | kBits10And11, "2"},
-        {"DIVD", 0, 3.0, "01/01x1", "01/01x1", kBit27 | kBits10And11, "0"},
+        {"method 5: rate and schedules refreshed, control bits cleared",
+         "DIVA", 5, 1.0, "02/15x4", "02/05x4", 0, "5"},
+        {"null method: refreshed like 5 and stored as 5",
+         "DIVB", kNull, 1.0, "02/15x4", "02/05x4", 0, "5"},
+        {"method 2: entered rate, schedules and control bits kept",
+         "DIVC", 2, 3.0, "01/01x1", "01/01x1", kBit27 | kBits10And11, "2"},
+        {"method 0: entered rate, schedules and control bits kept",
+         "DIVD", 0, 3.0, "01/01x1", "01/01x1", kBit27 | kBits10And11, "0"},
     };
     for (const Case& c : cases) {
         Security(c.symbol, {{"SLF_DistribGeneration", c.generation}, {"SLF_PaymentRate", 3.0},
@@ -278,7 +281,7 @@
     // are refreshed together, once per row.
     Open()->CalcRecFields({slff::PaymentRate}, true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol);
+        SCOPED_TRACE(fmt::format("{}, {}", c.symbol, c.name));
         auto row = Open(c.symbol);
         EXPECT_DOUBLE_EQ(row->TFldValue(slff::PaymentRate).AsDouble(), c.rate);
         // The schedules as they read: month, day and payments a year.
@@ -371,6 +374,7 @@
 
 TEST_P(SLFcalcDb, TheOptionKindIsTheSymbolsOrAKindItsTextCannotShow) {
     struct Case {
+        const char* name;
         const char* symbol;
         Variant stored;
         int kind;
@@ -378,15 +382,15 @@
     // A stored kind outside 0 to 6 becomes 0, then a kind recognised from the symbol replaces
     // whatever is left. So 9 ends as 0, the 4 of ACMECFD stays, and the 2 of ACME^ gives way to 3.
     const Case cases[] = {
-        {"ACME+", 0, 1},      // put by its marker
-        {"ACME-", kNull, 2},  // call by its marker
-        {"ACME^", 2, 3},      // the marker wins over a stored kind
-        {"ACME", 9, 0},       // no kind past the last
-        {"ACMECFD", 4, 4},    // a contract for difference is no symbol form
-        {"BOLT", kNull, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol);
+        {"put by its marker", "ACME+", 0, 1},
+        {"call by its marker", "ACME-", kNull, 2},
+        {"the marker wins over a stored kind", "ACME^", 2, 3},
+        {"no kind past the last", "ACME", 9, 0},
+        {"a contract for difference is no symbol form", "ACMECFD", 4, 4},
+        {"a null kind is written as 0", "BOLT", kNull, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, {}", c.symbol, c.name));
         db.Execute("DELETE FROM SecList_FixedData");
         Security(c.symbol, {{"SLF_Optiontype", c.stored}});
         // Asks for the expiry date but checks the kind: any of the three option columns sets it.
@@ -494,8 +498,11 @@
     rec->Next();
     rec->Next();
     rec->CalcRecFields({slff::Description}, false);
+    std::vector<std::vector<std::string>> sent{LookUp("ACME,BOLT,SYMA"), LookUp("BOLT")};
+    EXPECT_EQ(Jobs(), sent) << "after the pass over the current row";
+    // Compared after each pass, so that a job too many is put down to the pass that sent it.
     Open()->CalcRecFields({slff::DistribGeneration}, true);
-    EXPECT_EQ(Jobs(), (std::vector<std::vector<std::string>>{LookUp("ACME,BOLT,SYMA"), LookUp("BOLT")}));
+    EXPECT_EQ(Jobs(), sent) << "after the pass without descriptions";
 
     // A job server that does not take the job: said in the job's log, the computed columns kept.
     server_->SetScript({RecordingJobServer::Line("Orvandel_Status_201")});
@@ -505,8 +512,10 @@
     Open()->CalcRecFields({slff::Description}, true);
     // The refused job still counts as a connection. Its three symbols are ACME, BOLT and SYMA, as
     // BND30's text now holds its suffix.
-    EXPECT_EQ(Jobs().size(), 3u);
-    EXPECT_TRUE(Logged("The symbol look-up for 3 securities could not be handed to the job server"));
+    sent.push_back(LookUp("ACME,BOLT,SYMA"));
+    EXPECT_EQ(Jobs(), sent) << "after the pass whose job is refused";
+    EXPECT_TRUE(Logged("The symbol look-up for 3 securities could not be handed to the job server"))
+        << "the log holds " << ::testing::PrintToString(log);
     // The batch is written before the look-up is submitted, so a refused job cannot undo the
     // description.
     EXPECT_EQ(Stored(19, "SLF_Description", "SLF_Symbol").back(), "Syma Again");
@@ -521,7 +530,9 @@
     const std::vector<std::vector<std::string>> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 2u);
     std::string all;
-    for (const std::vector<std::string>& job : jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(fmt::format("job {} of {}", i + 1, jobs.size()));
+        const std::vector<std::string>& job = jobs[i];
         // Stops the test before the lines are indexed if a job came in short.
         ASSERT_EQ(job.size(), 4u);
         EXPECT_EQ(job[0], "10");
@@ -536,7 +547,14 @@
     // Joined again, the two lists must equal the full sequence, which shows that no symbol is
     // lost, repeated or moved at the split. The numbers all have five digits, so text order and
     // numeric order agree.
-    EXPECT_EQ(all, want);
+    // EXPECT_EQ would print both lists in full. The message shows where they part instead: the
+    // symbol with the first difference and the one after it, 35 characters with their comma.
+    std::size_t at = 0;
+    while (at < all.size() && at < want.size() && all[at] == want[at]) ++at;
+    const std::size_t symbolStart = at / 18 * 18;
+    EXPECT_TRUE(all == want) << fmt::format(
+        "the lists part at symbol {}: sent \"{}\", wanted \"{}\" ({} and {} characters in all)", at / 18 + 1,
+        all.substr(symbolStart, 35), want.substr(symbolStart, 35), all.size(), want.size());
 }
 
 // Supplies the engine parameter to the TEST_P bodies above; GoogleTest runs none of them without
